The paired advice tests leave gaps where a wrong sentence could reach a report unnoticed. Paired-t advice is checked at just one significant level per normality class, and signed-rank advice just at P01, so a mistake at another level passes. Failures are also hard to place: the paired-t trace shows the expected first line, which is identical for the NotSignificant cases of all three classes, and the normality cases have no trace. Please check paired-t and signed-rank advice at P05, P01 and P001, and make failures in the normality, paired-t and significant signed-rank cases identify their inputs.

The weakness here is in the tests, not in the advice code. The paired-t table has two entries per normality class, one for NotSignificant and one for a single significant label. That label is P001 for class 1, P05 for class 2 and P01 for class 3. Each level is therefore exercised once somewhere, but six of the nine combinations of class and significant level are never tried. The signed-rank test is thinner still, because P01 is its only significant label.

This matters because two separate steps decide the result. A selector picks a row from the label, and ResolveAdvice then writes out the row's lines, opening the first one with the level's wording when the row asks for it. Checking the wording of P001 under class 1 says nothing about whether P001 under class 3 reaches the right row. A selector that mishandled P001 for class 3 would pass today, and the reader of a report would get the wrong sentence or the wrong caveat.

The second problem is the trace in the paired-t loop. Its comment says that the trace names the case by its expected first line, but that line does not identify a case. Class 1, class 2 and class 3 with NotSignificant all expect "有意差は認められませんでした。", so a colour failure in any of them carries the same trace text. The problem would grow with more levels in the table, since "５％の有意水準で有意差が観察されました。" would then appear under all three classes as well.

The inputs are what identify a case, so the trace should print the class and the label. I considered appending the expected second line to the first, but that gives long Japanese text from which one still has to work back to the inputs. TestLabel is an enum class over an 8-bit integer, so a number would also need decoding by hand. A small TraceName function in the anonymous namespace, which returns the enumerator's name, is clearer. It covers Untestable too, so that its switch handles every enumerator, with a fallback return after it.

The expected values for the new paired-t cases follow from what the table already states and from the header. A row's label key can be NotSignificant, Significant, Untestable or Any, and Significant covers every label except NotSignificant and Untestable. No key singles out P05, P01 or P001, so the three levels within a class share a row and differ only in the level's wording. Class 1 therefore keeps 14 points, blue, one line and an empty second line at P05 and P01. Class 2 keeps its navy three-line form with "但し、標本の正規性に問題があります。", and class 3 its red form with "但し、標本の正規性は否定されました。".

The wording needs care with character widths. The existing expectations use full-width characters in "５％" and "１％", but ASCII characters in "0.1%". I copy those forms exactly, because the comparison is on the whole string and a half-width "5%" would fail against correct output. The rest of the sentence is identical at every level in the present table.

For the signed-rank test I replace the single P01 block with a short table of the three significant labels and a loop. The P01 checks on colour, font size and first line all remain, and they now apply to P05 and P001 as well. I also check that lineCount is 1, which the present block omits although the comment above the test already describes P01 as giving a single line. That comment has to change with the code, because P01 is the only significant label it names. I leave the Untestable and NotSignificant blocks as separate checks: their variables already tell them apart, and folding them into the table would require a font size that the NotSignificant checks do not state today.

Take the signed-rank input P001. Under the present lines it is never passed to SelectSignedRankAdvice, so even a result of "有意差は認められませんでした。" would go unnoticed. Under the new lines it has to give one blue 14-point line reading "0.1%の有意水準で有意差が観察されました。", and a mismatch is reported under the trace "P001". For class 3 with NotSignificant, the trace today is the shared sentence, whereas with the new lines it reads "class 3, NotSignificant".

The normality loop gets a trace as well. A mismatch in the first line would already show different texts, but the font size and line count are expected to be 12 and 3 in every case, so a failure there does not say which class caused it. Printing the class is enough in that loop, because the label is always NotSignificant. The trace has to be set before the expectations run, so I put it at the top of the loop body.

I do not add an Untestable case to the paired-t table. I would be guessing at what that selector does with such a label, and whether it can ever receive one still has to be checked. Everything I do pin down is behaviour that the tables should already have, so the tests should pass without any change to the advice code. The number of TEST cases also stays as it is, since the new combinations run inside the existing tests.

@@ -13,6 +13,23 @@
 
 using stats::TestLabel;
 
+// The enumerator's name, for the trace of a failing case.
+const char* TraceName(TestLabel label) {
+  switch (label) {
+    case TestLabel::NotSignificant:
+      return "NotSignificant";
+    case TestLabel::P05:
+      return "P05";
+    case TestLabel::P01:
+      return "P01";
+    case TestLabel::P001:
+      return "P001";
+    case TestLabel::Untestable:
+      return "Untestable";
+  }
+  return "unknown label";
+}
+
 // Every normality class gives 12-point, three-line advice, and only the colour and first line
 // change with the class; each case resolves with NotSignificant.
 TEST(PairedAdvice, NormalityAdviceByClass) {
@@ -27,6 +44,7 @@
       {3, AdviceColour::Red, "B-A group は、「正規分布」といえず、(3)対応のあるt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "class " << c.normalityClass);
     const Advice a = ResolveAdvice(SelectNormalityAdvice(c.normalityClass), TestLabel::NotSignificant);
     EXPECT_EQ(a.colour, c.colour);
     EXPECT_EQ(a.fontSize, 12);
@@ -49,20 +67,29 @@
   };
   const Case cases[] = {
       {1, TestLabel::NotSignificant, 14, AdviceColour::Blue, 1, "有意差は認められませんでした。", ""},
+      {1, TestLabel::P05, 14, AdviceColour::Blue, 1, "５％の有意水準で有意差が観察されました。", ""},
+      {1, TestLabel::P01, 14, AdviceColour::Blue, 1, "１％の有意水準で有意差が観察されました。", ""},
       {1, TestLabel::P001, 14, AdviceColour::Blue, 1, "0.1%の有意水準で有意差が観察されました。", ""},
       {2, TestLabel::NotSignificant, 12, AdviceColour::Navy, 3, "有意差は認められませんでした。",
        "但し、標本の正規性に問題があります。標本の分布型を"},
       {2, TestLabel::P05, 12, AdviceColour::Navy, 3, "５％の有意水準で有意差が観察されました。",
        "但し、標本の正規性に問題があります。"},
+      {2, TestLabel::P01, 12, AdviceColour::Navy, 3, "１％の有意水準で有意差が観察されました。",
+       "但し、標本の正規性に問題があります。"},
+      {2, TestLabel::P001, 12, AdviceColour::Navy, 3, "0.1%の有意水準で有意差が観察されました。",
+       "但し、標本の正規性に問題があります。"},
       {3, TestLabel::NotSignificant, 12, AdviceColour::Red, 3, "有意差は認められませんでした。",
+       "但し、標本の正規性は否定されました。"},
+      {3, TestLabel::P05, 12, AdviceColour::Red, 3, "５％の有意水準で有意差が観察されました。",
        "但し、標本の正規性は否定されました。"},
       {3, TestLabel::P01, 12, AdviceColour::Red, 3, "１％の有意水準で有意差が観察されました。",
        "但し、標本の正規性は否定されました。"},
+      {3, TestLabel::P001, 12, AdviceColour::Red, 3, "0.1%の有意水準で有意差が観察されました。",
+       "但し、標本の正規性は否定されました。"},
   };
   for (const Case& c : cases) {
-    // The same class repeats under several labels, so the trace names the case by its expected
-    // first line.
-    SCOPED_TRACE(c.first);
+    // The classes share their first lines, so the trace names the case by its class and label.
+    SCOPED_TRACE(::testing::Message() << "class " << c.normalityClass << ", " << TraceName(c.label));
     const Advice a = ResolveAdvice(SelectPairedTAdvice(c.normalityClass, c.label), c.label);
     EXPECT_EQ(a.fontSize, c.fontSize);
     EXPECT_EQ(a.colour, c.colour);
@@ -72,7 +99,8 @@
   }
 }
 
-// Untestable gives two red lines, NotSignificant one blue line, and P01 a blue 14-point line.
+// Untestable gives two red lines, NotSignificant one blue line, and each of P05, P01 and P001 one
+// blue 14-point line that opens with its level.
 TEST(PairedAdvice, SignedRankAdviceByLabel) {
   const Advice untestable = ResolveAdvice(SelectSignedRankAdvice(TestLabel::Untestable), TestLabel::Untestable);
   EXPECT_EQ(untestable.colour, AdviceColour::Red);
@@ -85,10 +113,23 @@
   EXPECT_EQ(ns.lineCount, 1);
   EXPECT_EQ(ns.lines[0], "有意差は認められませんでした。");
 
-  const Advice p01 = ResolveAdvice(SelectSignedRankAdvice(TestLabel::P01), TestLabel::P01);
-  EXPECT_EQ(p01.colour, AdviceColour::Blue);
-  EXPECT_EQ(p01.fontSize, 14);
-  EXPECT_EQ(p01.lines[0], "１％の有意水準で有意差が観察されました。");
+  struct Case {
+    TestLabel label;
+    const char* first;
+  };
+  const Case significant[] = {
+      {TestLabel::P05, "５％の有意水準で有意差が観察されました。"},
+      {TestLabel::P01, "１％の有意水準で有意差が観察されました。"},
+      {TestLabel::P001, "0.1%の有意水準で有意差が観察されました。"},
+  };
+  for (const Case& c : significant) {
+    SCOPED_TRACE(TraceName(c.label));
+    const Advice a = ResolveAdvice(SelectSignedRankAdvice(c.label), c.label);
+    EXPECT_EQ(a.colour, AdviceColour::Blue);
+    EXPECT_EQ(a.fontSize, 14);
+    EXPECT_EQ(a.lineCount, 1);
+    EXPECT_EQ(a.lines[0], c.first);
+  }
 }
 
 }  // namespace
